The block stream tests move data only through DOS handles, although a transfer and a reading block can also deliver their bytes to a caller's sink. That route has no check here, so lost or repeated bytes, or a refusal that goes unnoticed, would pass. Please cover it: a raw copy into a sink should give the same bytes, source sum and result code as the copy into a file. A packed or stored enciphered block should arrive whole when taken in two pieces, with its stored sum confirmed. A refusing sink should stop the move with the I/O error.

The comment at the top of this file says that each test moves its data through DOS handles, and that describes the gap exactly. The interface in block_stream.h offers a second kind of destination. A TransferEnd can carry a sink and a sink_context, which take the bytes instead of the file, and unpack_to_sink does the same for a reading block. Neither is exercised by these tests.

This matters because a sink is the natural way to look at data without writing it, for instance to verify an archive or to print a member. Such a caller has no output file to inspect afterwards. If the transfer handed over a buffer twice, or ignored the sink's answer, the file-based checks could still succeed, because they only read back what went through a handle.

The interface states a small contract that I can test directly. A sink returns 0 to go on, and any other value stops the transfer with TRANSFER_IO_ERROR. I want three things pinned down: the bytes are the right ones in the right order, the result codes match those of the file route, and a refusal ends the move. Everything I expect has to follow from that contract, since the program itself does not change.

I need one sink that serves all the cases. SinkRecord keeps the received bytes in a std::string, and take_bytes appends to it. With refuse_at at 0 the sink accepts everything. With any other value it returns 1 as soon as the total has reached that many bytes. It also counts calls that arrive after a refusal, because a result of -1 alone would not show whether the transfer really stopped at once.

For the raw copy I prefer to repeat each row of the existing table inside the same loop, rather than write a second table. The rows already carry the count, the memory cap and the expected result, so a row added later gets the sink check for free. The alternative is a flag in Row, but then the file route and the sink route would have to share the part of the loop that opens and reads back the destination. That would blur checks that are clear today.

The raw repetition sets the memory cap again and lifts it straight after the transfer, so a row meant for little memory stays that way in the second pass. The string in SinkRecord is host memory and does not come from dos::alloc_memory, so it does not count against the cap. The check of dos::paragraphs_in_use() that follows now covers both passes, which means a sink route that keeps a buffer would fail it as well.

The sums need some care. TransferEnd describes summing as adding bytes that are read from or written to the file, and a sink destination has no file. I therefore do not expect any particular sum on the destination side. The source does read from a file, so for a row that ends with TRANSFER_OK its sum has to equal the sum of the first pass, and that is what I compare.

For a row whose source ends early, the amount delivered is left open, just as the file route leaves it open. I only require that the sink holds a correct beginning of the source. The result code is compared in both cases. If a row asks for 1 byte and expects TRANSFER_OK, the sink must hold exactly the first byte of the data. If a row asks for more than the source has, any correct prefix is accepted, but the result must still be the one that the row names.

The enciphered round trip is the right place for unpack_to_sink, because a written block, its key and its expected contents are already at hand there. Today that spot ends by comparing the unpacked file with data. I add a second reader, t, which starts from its own copy of the key, as every reading stream must. It takes 12345 bytes in one call and the remainder in a second. The split matters: a stream that dropped decompressed bytes left over from the first call would lose them, and a single call could not show that.

After the two calls I use sum_rest_of_block, so that stored bytes which the unpacking did not need still enter the sum. By its description it adds the unread bytes to the sum without deciphering them and leaves stored at 0. The reader's sum must then equal w.sum, the sum that the writer computed. I call it before close_block, since its starting point depends on whether the block has been opened. I prefer it to another skip of 0 bytes because its effect on both fields is spelled out.

The refusal gets a test of its own, and it runs over both routes. The raw route uses transfer, and the block route uses unpack_to_sink on a block with CODEC_METHOD_STORED. Stored mode passes bytes through unchanged, so the plain source file can serve as a block when stored is set to its size. That avoids a packing step which has nothing to do with the question.

With refuse_at set to 1, the very first bytes cause the refusal: take_bytes returns 1, and the move must end with TRANSFER_IO_ERROR, which is -1. With refuse_at set to 60000, the stored block has to go on for a while first. A stored stream hands over at most 40960 bytes at a time, so its first call cannot reach the threshold and is accepted, and a later call is refused. If those are full chunks, the refusal comes at 81920 bytes. None of the present lines would notice if the transfer carried on to the end and returned TRANSFER_OK in either case.

The source has 300000 bytes, and I set a cap of 200 * 1024 bytes, which is 204800. The raw buffer probably comes from DOS memory, in which case it cannot hold the whole source, and data remains to be moved after the refusal. That makes the count of late calls meaningful. I do not assert the exact amount delivered, because the buffer size is the transfer's own choice. The test only requires at least refuse_at bytes, and that they form a correct beginning of the source.

The comments have to follow. The introduction must say that data may also go into a sink, and that delivered bytes are compared rather than file contents alone. The comment above the raw copy test needs a sentence on the sink as well. No existing check is loosened and nothing outside the tests changes, so the risk is limited to my reading of the interface, and I keep each expectation to what that interface promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the two ways file data is moved: the raw transfer between two ends, and the block stream
  * that packs, enciphers and unpacks. Each test writes its source into a scratch drive, calls
- * fresh_run, moves the data through DOS handles, and compares result codes, byte sums and file
- * contents. A packed block is complete only after close_block, so stored size, input total and sum
- * are read after that call. A reading stream must be given the stored size and the starting cipher
- * state.
+ * fresh_run, moves the data through DOS handles or into a sink, and compares result codes, byte
+ * sums and the bytes delivered. A packed block is complete only after close_block, so stored size,
+ * input total and sum are read after that call. A reading stream must be given the stored size and
+ * the starting cipher state.
  */
 #include "zok/archive/block_stream.h"
 
@@ -32,6 +32,22 @@
   dos::Error e = create ? dos::create_file(path, 0, &h) : dos::open_file(path, dos::OPEN_READ, &h);
   EXPECT_EQ(e, dos::DOS_OK) << path;
   return h;
+}
+
+// What a sink has been given, and when it is to refuse.
+struct SinkRecord {
+  std::string bytes;
+  std::size_t refuse_at;  // refuse once this many bytes have come; 0: never
+  bool refused;
+  int late_calls;  // calls made although the sink had refused
+};
+
+int take_bytes(void* context, const std::uint8_t* bytes, std::uint32_t count) {
+  SinkRecord* record = static_cast<SinkRecord*>(context);
+  if (record->refused) ++record->late_calls;
+  record->bytes.append(reinterpret_cast<const char*>(bytes), count);
+  if (record->refuse_at != 0 && record->bytes.size() >= record->refuse_at) record->refused = true;
+  return record->refused ? 1 : 0;
 }
 
 TEST(Transfer, ShortSourceEndsWithTwo) {
@@ -70,7 +86,8 @@
 
 // A raw copy gives the destination exactly the source's bytes and their
 // sum, across many buffers and in little memory; a source that ends early
-// ends the copy with 2.
+// ends the copy with 2. A sink in place of the destination file is given the
+// same bytes with the same result.
 TEST(Transfer, RawCopyMovesEveryByteWithItsSum) {
   constexpr std::uint32_t RAW_COPY_LARGE = 1u << 20;
   ScratchDrive drive;
@@ -134,8 +151,74 @@
       // correct beginning of the source.
       EXPECT_TRUE(got == data.substr(0, got.size())) << row.name;
     }
+    // The same row once more into a sink, under the same cap.
+    SinkRecord record = {};
+    TransferEnd sink_source = {};
+    sink_source.file = open_for("C:\\SRC.BIN", false);
+    sink_source.count = row.count;
+    sink_source.summing = 1;
+    TransferEnd sink_destination = {};
+    sink_destination.limit = 0xFFFFFFFFu;
+    sink_destination.sink = take_bytes;
+    sink_destination.sink_context = &record;
+    dos::set_memory_cap(row.memory_cap);
+    int sink_result = transfer(&sink_source, &sink_destination);
+    dos::set_memory_cap(0);
+    (void)dos::close_file(sink_source.file);
+    EXPECT_EQ(sink_result, row.result) << row.name << ", sink";
+    if (row.result == TRANSFER_OK) {
+      EXPECT_EQ(record.bytes.size(), row.count) << row.name << ", sink";
+      EXPECT_EQ(sink_source.sum, source.sum) << row.name << ", sink";
+    }
+    EXPECT_TRUE(record.bytes == data.substr(0, record.bytes.size())) << row.name << ", sink";
     // The transfer must give back its buffers on each way out, including the early end.
     EXPECT_EQ(dos::paragraphs_in_use(), 0u) << row.name;
+  }
+}
+
+// A sink that refuses ends the move with -1 and is not called again, whether
+// the bytes come from a plain file or out of a block.
+TEST(Transfer, RefusingSinkStopsTheMove) {
+  ScratchDrive drive;
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>("abcabd"[i % 6] + (i % 97 == 0));
+  drive.write("src.bin", data);
+  fresh_run();
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  for (bool block : {false, true}) {
+    for (std::size_t refuse_at : {std::size_t{1}, std::size_t{60000}}) {
+      SinkRecord record = {};
+      record.refuse_at = refuse_at;
+      dos::Handle in = open_for("C:\\SRC.BIN", false);
+      // The cap is smaller than the source, so that one buffer should not hold all of it.
+      dos::set_memory_cap(200 * 1024);
+      int result;
+      if (block) {
+        // Stored data passes through unchanged, so the plain source can serve as a block.
+        BlockStream r = {};
+        r.file = in;
+        r.method = CODEC_METHOD_STORED;
+        r.stored = size;
+        result = unpack_to_sink(&r, take_bytes, &record, size);
+        (void)close_block(&r);
+      } else {
+        TransferEnd source = {};
+        source.file = in;
+        source.count = size;
+        TransferEnd destination = {};
+        destination.limit = 0xFFFFFFFFu;
+        destination.sink = take_bytes;
+        destination.sink_context = &record;
+        result = transfer(&source, &destination);
+      }
+      dos::set_memory_cap(0);
+      (void)dos::close_file(in);
+      const char* way = block ? "block" : "raw";
+      EXPECT_EQ(result, TRANSFER_IO_ERROR) << way << " " << refuse_at;
+      EXPECT_EQ(record.late_calls, 0) << way << " " << refuse_at;
+      EXPECT_GE(record.bytes.size(), refuse_at) << way;
+      EXPECT_TRUE(record.bytes == data.substr(0, record.bytes.size())) << way << " " << refuse_at;
+    }
   }
 }
 
@@ -222,6 +305,26 @@
     std::ifstream check(drive.root() + "/out.bin", std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(check)), {});
     EXPECT_EQ(back, data) << "method " << method;
+
+    // The same block into a sink, in two pieces: the second call must go on where the first ended.
+    SinkRecord record = {};
+    BlockStream t = {};
+    t.file = open_for("C:\\ARC.BIN", false);
+    t.method = r.method;
+    t.stored = w.stored;
+    t.enciphered = 1;
+    t.cipher = key;
+    const std::uint32_t first = 12345;
+    ASSERT_EQ(unpack_to_sink(&t, take_bytes, &record, first), TRANSFER_OK);
+    EXPECT_EQ(record.bytes.size(), first) << "method " << method;
+    ASSERT_EQ(unpack_to_sink(&t, take_bytes, &record, static_cast<std::uint32_t>(data.size()) - first), TRANSFER_OK);
+    // With the unread rest added, the reader's sum is the writer's.
+    ASSERT_EQ(sum_rest_of_block(&t), TRANSFER_OK);
+    EXPECT_EQ(t.stored, 0u) << "method " << method;
+    EXPECT_EQ(t.sum, w.sum) << "method " << method;
+    (void)close_block(&t);
+    (void)dos::close_file(t.file);
+    EXPECT_TRUE(record.bytes == data) << "method " << method << ": " << record.bytes.size() << " bytes";
   }
 }
 
